The projection_end_year cases in the error rules test take their year from the local clock, while every command they run reads its own current day. If the year turns in between, the two disagree and the test fails although the program is right. The test should give the same result on whatever day it runs, with the expected years and refusal texts fixed. It should also pin the edges of the allowed range: the current year and the year 100 years ahead are accepted, their outer neighbours are refused, and the range moves when the year changes.

The fixture ErrorRules holds a const int year, taken from local_today() when the fixture is built. Two update_settings cases use it: year - 1 has to be refused as too_early, and year + 101 has to be refused as too_late with year + 100 as high. The commands do not get their day from that member. They run through call and ok, which pass a command name and arguments but no date, so the day they work with is decided elsewhere.

The form of dispatch that takes no context runs in process_context(), which takes today from the system clock for that call. The test therefore reads the clock once for its expectations, and the program reads it again for each command. The two readings normally agree, but nothing in the test makes them agree, and that is the cause of the problem.

A concrete case shows the failure. Suppose the fixture is built just before midnight on 31 December 2029, so year is 2029, and the too_late case runs just after midnight. The test sends 2130 and expects a refusal with high 2129. For a call on 1 January 2030 the limit is 2130, so 2130 is allowed and the command succeeds. ASSERT_FALSE(a.ok()) then fails and ends the loop, and the cases after it are not run.

The too_early case happens to survive the same moment. It sends 2028, which is in the past in 2029 and in 2030 alike, and its detail text holds no year. So only one of the two cases goes wrong, on one night of the year, and such a failure is hard to reproduce or explain the next morning.

The remedy is to stop asking the clock. CommandContext carries the database path and today, and dispatch has a form that takes such a context, meant among other things for a test that fixes the day. I give the fixture a helper, call_on, which builds a context from the fixture's path and a given Date and dispatches in it. The expectation and the command then work from the same date by construction.

I consider keeping local_today() and passing that single reading to every call. That would remove the race, but the years sent and the text expected would still change from one year to the next, so a reader would have to compute them. A fixed day lets the cases state plain numbers, and it makes a failure repeatable. The test fixtures already define kToday, 15 June 2021, for this purpose, so I use that day and do not invent another.

With kToday the two cases become literal. The too_early case sends 2020. The too_late case sends 2122 and expects the detail "update_settings: invalid: projection_end_year cannot exceed 2121" with high 2121. Under the present code, a run in 2029 sends 2028 and 2130 for the same two cases and builds the text with fmt::format. The rules, the fields and the wording stay as they are, and only the years become constant.

The two accounts made by the fixture should be created on the same day as the calls that follow. At present they go through ok, which also uses the clock. I add a small helper, create_account, that runs the command through call_on, expects success with the failure text in the message, and returns the id. The members card and checking keep their names, their types and their order, so the cases that use them need no change.

Initialization order matters here, because card and checking call a member function in their default initializers. That is safe: call_on reads only path, which belongs to the base fixture and is complete before any member of ErrorRules is initialized. The existing comment already relies on this order, and I keep that part of it.

Fixing the day leaves one gap that the present cases already have. They check only values outside the range, so a limit that also refused the current year, or the year 100 years ahead, would go unnoticed. They also could not show whether the command follows the day it is given, since one day alone proves little. Both points concern the same two bounds, and once the day is an argument they are cheap to test.

I therefore add a test that goes through three days. On 15 June 2021 the allowed years are 2021 to 2121, on 31 December 2029 they are 2029 to 2129, and on 1 January 2030 they are 2030 to 2130. On each day the first and last years must be accepted, the year before the first must be refused as too_early, and the year after the last must be refused as too_late with the last year as high. That the two end years are accepted follows from the refusal texts: the current year is not in the past, and a year equal to the limit does not exceed it.

The last two days are neighbours on purpose. The year 2029 is accepted on the first of them and refused on the second, while 2130 is refused on the first and accepted on the second. The second of those is the value that trips the present test at midnight, so the moment that causes the fault becomes an ordinary, repeatable case. A command that read the clock itself instead of its context would also fail there, because no real date satisfies all three rows.

The accepted calls do store a new end year, so I keep them in a test of their own. The existing test counts rows after its refusals to show that none of them wrote anything, and a successful call among them would blur that statement. Each test body gets its own database file, so the two do not affect each other. Within the new test, the bounds depend on the day and not on the year stored before, so the order of the calls should not matter.

The remaining changes are small. The file now names CommandContext and kToday directly, so it includes the headers that declare them instead of relying on other headers to bring them in. The comment at the top should say that the calls run on a fixed day, and it should count the tests correctly. The comment on the clock-based year goes away with that member. The other refusal cases keep their arguments and expectations; they contain no year taken from today, so I expect the same answers for them on the fixed day.

@@ -3,18 +3,25 @@
  * field and bounds beside the detail text a log reads. The fixture creates a credit-card account
  * and a checking account before every test body, and the bill helper gives a valid create_bill
  * body that one case at a time spoils. rule_keys cuts each answer down to the keys the page reads,
- * so a case lists only those and any extra rule key makes it fail. A second test builds Error
+ * so a case lists only those and any extra rule key makes it fail. Every call runs on a day the
+ * test names, never on the day of the clock, so the years a case sends and expects are constants.
+ * A second test moves that day and checks both edges of the allowed end years. A third builds Error
  * values directly and checks that error_to_value writes the rule keys only when they are set.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "app/api_error.h"
 #include "app/cmd_test_db.h"
+#include "app/context.h"
+#include "schema/testdata/fixtures.h"
 
 namespace tillora {
 namespace {
 
 using nlohmann::json;
+using testdata::kToday;  // 2021-06-15
 
 // What the page words a refusal from: its rule, field and bounds, read from
 // the answer beside the detail a log reads.
@@ -29,15 +36,29 @@
 
 class ErrorRules : public testing::CommandDbTest {
  protected:
-  // Read from the local clock, so the projection_end_year bounds move with the date: year - 1 is
-  // too early, and year + 101 is past the year + 100 limit the refusal reports as high.
-  const int year = int(local_today().year());
-  // Members are initialized in declaration order after the base fixture, so both accounts exist
-  // before each test body runs; the card is created with type credit_card, which the cc_* and
-  // statement cases need.
-  std::int64_t card =
-      ok("create_account", {{"body", {{"name", "Visa"}, {"type", "credit_card"}}}})["id"].get<std::int64_t>();
-  std::int64_t checking = ok("create_account", {{"body", {{"name", "Checking"}}}})["id"].get<std::int64_t>();
+  // One command on the fixture's file with `today` as its current day. The base fixture's call
+  // reads the clock each time, so a year worked out beforehand could be last year's by then.
+  Answer call_on(const Date& today, std::string_view command, const json& args) const {
+    return dispatch(CommandContext{.db_path = path, .today = today}, command, args);
+  }
+
+  // Creates an account on kToday and returns its id; a refusal fails the test with its text.
+  std::int64_t create_account(const json& body) const {
+    Answer a = call_on(kToday, "create_account", {{"body", body}});
+    EXPECT_TRUE(a.ok()) << "create_account: " << a.message();
+    return a.json()["id"].get<std::int64_t>();
+  }
+
+  // Members are initialized in declaration order after the base fixture, so the file's path is
+  // known here and both accounts exist before each test body runs; the card is created with type
+  // credit_card, which the cc_* and statement cases need.
+  std::int64_t card = create_account({{"name", "Visa"}, {"type", "credit_card"}});
+  std::int64_t checking = create_account({{"name", "Checking"}});
+
+  // The arguments of an update_settings call that sets the end year alone.
+  static json end_year(int year) {
+    return {{"body", {{"projection_end_year", year}}}};
+  }
 
   // update replaces or adds top-level keys of the valid body, so bill({{"default_amount", -5}})
   // keeps label and start_month and changes only the amount.
@@ -153,17 +174,19 @@
       {"mark_complete",
        {{"eventType", "bill"}, {"eventId", 1}, {"month", "2030-13"}},
        {{"detail", "bad month: input is out of range"}, {"rule", "bad_month"}, {"field", "month"}}},
+      // The calls run on kToday, in 2021: the year before is too early, and the limit the refusal
+      // reports as high is 100 years ahead.
       {"update_settings",
-       {{"body", {{"projection_end_year", year - 1}}}},
+       end_year(2020),
        {{"detail", "update_settings: invalid: projection_end_year cannot be in the past"},
         {"rule", "too_early"},
         {"field", "projection_end_year"}}},
       {"update_settings",
-       {{"body", {{"projection_end_year", year + 101}}}},
-       {{"detail", fmt::format("update_settings: invalid: projection_end_year cannot exceed {}", year + 100)},
+       end_year(2122),
+       {{"detail", "update_settings: invalid: projection_end_year cannot exceed 2121"},
         {"rule", "too_late"},
         {"field", "projection_end_year"},
-        {"high", year + 100}}},
+        {"high", 2121}}},
       {"create_bill",
        bill({{"pay_from_account_id", 42}}),
        {{"detail", "create_bill: sqlite: FOREIGN KEY constraint failed"}, {"rule", "missing_reference"}}},
@@ -173,7 +196,7 @@
        {{"detail", "ccpif_setup: invalid: Account is not a credit card"}}},
   };
   for (const Case& c : cases) {
-    Answer a = call(c.command, c.args);
+    Answer a = call_on(kToday, c.command, c.args);
     // ASSERT stops the loop at the first accepted call, since the key comparison would mean
     // nothing for a success.
     ASSERT_FALSE(a.ok()) << c.command << " " << c.args.dump();
@@ -187,6 +210,46 @@
   EXPECT_EQ(count("bills"), 1) << "only the card's own payment bill";
   EXPECT_EQ(count("accounts"), 2) << "only the two made above";
   EXPECT_EQ(count("one_time_transfers"), 0);
+}
+
+// The end year is held to the day the call runs on, both edges included. The last two rows are
+// neighbouring days: 2029 is allowed on the first and past on the second, and 2130 is beyond the
+// limit on the first and allowed on the second.
+TEST_F(ErrorRules, EndYearBoundsMoveWithTheDayOfTheCall) {
+  struct Case {
+    Date today;
+    int first;  // the earliest end year allowed
+    int last;   // the latest end year allowed, reported as high when it is passed
+  };
+  const Case cases[] = {
+      {kToday, 2021, 2121},
+      {Date{std::chrono::year{2029}, std::chrono::December, std::chrono::day{31}}, 2029, 2129},
+      {Date{std::chrono::year{2030}, std::chrono::January, std::chrono::day{1}}, 2030, 2130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("end years {} to {}", c.first, c.last));
+    // These two calls store their year, which is why they are not among the refusals above: that
+    // test ends by checking that nothing was written.
+    for (int year : {c.first, c.last}) {
+      Answer a = call_on(c.today, "update_settings", end_year(year));
+      EXPECT_TRUE(a.ok()) << year << ": " << a.message();
+    }
+
+    Answer early = call_on(c.today, "update_settings", end_year(c.first - 1));
+    EXPECT_FALSE(early.ok()) << c.first - 1;
+    EXPECT_EQ(rule_keys(early.value),
+              json({{"detail", "update_settings: invalid: projection_end_year cannot be in the past"},
+                    {"rule", "too_early"},
+                    {"field", "projection_end_year"}}));
+
+    Answer late = call_on(c.today, "update_settings", end_year(c.last + 1));
+    EXPECT_FALSE(late.ok()) << c.last + 1;
+    EXPECT_EQ(rule_keys(late.value),
+              json({{"detail", fmt::format("update_settings: invalid: projection_end_year cannot exceed {}", c.last)},
+                    {"rule", "too_late"},
+                    {"field", "projection_end_year"},
+                    {"high", c.last}}));
+  }
 }
 
 TEST(ErrorValue, WritesTheRuleKeysOnlyWhenSet) {
